The page has to work out several facts about the drill by itself. It must know that a `selected` of -1 means nobody is chosen, that non-empty `listed` or `rest` text means the saved filters are partial, and that the number of answers counted so far is `correct` plus `incorrect`. These rules belong to the core, and a copy of them in the page can drift. Please hand these facts over ready-made: `anyoneSelected` on `DrillPeople`, `partial` on `LoginAnswer` and `answered` on `DrillView`. The existing keys and their values must stay as they are.

The registrations for `DrillPeople`, `LoginAnswer` and `DrillView` copy struct members under their quoted keys and do nothing more. Two of those structs carry a convention that exists only as a comment beside their declarations: `selected` is -1 when nobody is selected, and `listed` and `rest` are empty unless the saved filters are partial. The resulting JavaScript objects show none of this, so page code that needs the answer has to repeat the rule. The total of counted answers is a smaller case of the same thing, because the view gives `correct` and `incorrect` but not their sum.

The `selected` convention is the easiest to get wrong in JavaScript. With `selected` at 0, the first person is chosen, yet a plain truthiness test on 0 says otherwise, and the same test on -1 says that somebody is chosen. Under the present lines the page receives only the number in both cases. With the new field, 0 arrives together with `anyoneSelected` true, and -1 arrives together with `anyoneSelected` false. Similarly, a view with `correct` 7 and `incorrect` 3 gains `answered` 10, and a fresh view with both at 0 gains `answered` 0.

I could add real members to the structs, but then whatever code fills them would have to keep each one in step with the members it depends on. A value that follows entirely from its neighbours is better computed at the moment of conversion. Embind supports this directly, since `field` also accepts a getter and a setter in place of a member pointer. Three small functions in an anonymous namespace therefore hold the rules, and each registration refers to its own. They cannot disagree with the members, because they read them from the same struct that is being converted.

Embind wants a setter beside the getter even though these structs are meant to travel from the core to the page. A derived value has nowhere to be stored, so `ignoreDerived` is an empty function template that accepts the value and drops it. One template serves the two `bool` fields and the `int` field. The drawback is that embind expects every registered key when it converts a JavaScript object back into a struct, so an object built by hand without the new keys would be refused. The structs are declared as what the drill hands to the page, so that direction is probably unused for these three, but it is worth a search through the page code.

For `partial` I test whether either string has text, rather than requiring both. The convention says that the strings are empty unless the filters are partial, so text in either one is already enough to conclude that they are. Empty `listed` and `rest` give false, whatever `ask` says. It would be wrong to derive the flag from `ask`, because nothing in the struct ties the two together. For `anyoneSelected` I compare with `>= 0`, which treats -1 as nobody and any valid index as somebody.

The new fields come after the existing ones in each object, so the present keys keep their names, values and relative order. The comment above the bindings says that an object is made by copying registered fields, which is no longer the whole story, so it has to mention the derived ones. `core.ts` declares these shapes on the TypeScript side, and typed page code can use the new keys once they are declared there. Until then they are extra properties that existing readers can ignore. A test that compares one of these objects as a whole would notice them, so that also has to be checked.

A test should pin `anyoneSelected` for `selected` at -1 and at 0, since those two values sit on either side of the boundary. It should pin `partial` with both strings empty, with text only in `listed` and with text only in `rest`. For `answered`, unequal counts such as 7 and 3 show that both members take part in the sum. Each case should also assert that the original keys still carry the values that were put into the struct.

@@ -3,18 +3,49 @@
 
 #include <emscripten/bind.h>
 
+namespace {
+
+// -1 stands for nobody, and 0 is the first person.
+bool anyoneSelected(const PeopleValue& people) {
+  return people.selected >= 0;
+}
+
+// Both texts are empty unless the saved filters are partial, so text in either one is enough.
+bool filtersPartial(const LoginValue& login) {
+  return !login.listed.empty() || !login.rest.empty();
+}
+
+// The answers counted so far, right and wrong together.
+int answersCounted(const DrillViewValue& view) {
+  return view.correct + view.incorrect;
+}
+
+// embind wants a setter beside every getter, but a derived field has no member to store into.
+template <typename Value, typename Field>
+void ignoreDerived(Value&, Field) {}
+
+}  // namespace
+
 // Each value_object below turns its struct into a plain JavaScript object by copying every
-// registered field under the quoted key. A member left out of a registration never reaches the
-// page, and a key renamed here must be renamed in core.ts too.
+// registered member under the quoted key. A member left out of a registration never reaches the
+// page, and a key renamed here must be renamed in core.ts too. A field registered with one of the
+// getters above is derived: it is worked out from the members during the conversion.
 EMSCRIPTEN_BINDINGS(sonorix_drill_values) {
   using emscripten::value_object;
   // Held as an emscripten::val, names goes to the page as the JavaScript array it already is, with
   // no per-element conversion here.
-  value_object<PeopleValue>("DrillPeople").field("names", &PeopleValue::names).field("selected", &PeopleValue::selected);
-  value_object<LoginValue>("LoginAnswer").field("ask", &LoginValue::ask).field("listed", &LoginValue::listed).field("rest", &LoginValue::rest);
+  value_object<PeopleValue>("DrillPeople")
+      .field("names", &PeopleValue::names)
+      .field("selected", &PeopleValue::selected)
+      .field("anyoneSelected", &anyoneSelected, &ignoreDerived<PeopleValue, bool>);
+  value_object<LoginValue>("LoginAnswer")
+      .field("ask", &LoginValue::ask)
+      .field("listed", &LoginValue::listed)
+      .field("rest", &LoginValue::rest)
+      .field("partial", &filtersPartial, &ignoreDerived<LoginValue, bool>);
   value_object<AnswerRowValue>("AnswerRow").field("label", &AnswerRowValue::label).field("name", &AnswerRowValue::name);
   // Every DrillViewValue member is registered, so the page gets the whole view in one object; rows
-  // passes through as a val, like names above.
+  // passes through as a val, like names above. answered is derived from correct and incorrect.
   value_object<DrillViewValue>("DrillView")
       .field("drilling", &DrillViewValue::drilling)
       .field("correct", &DrillViewValue::correct)
@@ -31,7 +62,8 @@
       .field("manner", &DrillViewValue::manner)
       .field("loggedIn", &DrillViewValue::loggedIn)
       .field("person", &DrillViewValue::person)
-      .field("catalogueMissing", &DrillViewValue::catalogueMissing);
+      .field("catalogueMissing", &DrillViewValue::catalogueMissing)
+      .field("answered", &answersCounted, &ignoreDerived<DrillViewValue, int>);
   // judgeMs is a double, so it arrives as a plain JavaScript number of milliseconds.
   value_object<JudgedValue>("Judged").field("right", &JudgedValue::right).field("counted", &JudgedValue::counted).field("judgeMs", &JudgedValue::judgeMs);
   value_object<FilterBoxValue>("FilterBox").field("label", &FilterBoxValue::label).field("checked", &FilterBoxValue::checked);
